The check-correction tests cannot tell a correction that reaches the right place from one that reaches a neighbouring place. No two listed report names that fit the same field lead to different boxes, so a lookup that prefers the shorter name would pass. Box 47 names that are missing from the table are not corrected in any test, and the back-sheet case has a single row and never passes blank text. Please cover these cases, including that untouched rows keep their values and that blank back-sheet text asks the user first. Existing checks must stay as strict as they are.

A check report names a field, ERR_COR.DBF translates that name into an inner name, and the correction goes to whatever the inner name stands for. The damage from a mistake here is quiet: a correction in the wrong box or row still looks like a success. These tests should therefore distinguish a right target from a near miss, and in three places the present data does not let them.

The first place is the table written in SetUp. Its comment says that the names starting with G47 all lead to FV47. If a report name fits two of them, both give the same answer, so it does not matter which one the lookup picks. The model promises the entry of the longest beginning, yet with this data a lookup that takes the shortest one, or simply the first row that fits, gives identical results.

The fix is to give the table pairs in which a short name and a longer one disagree. I add G4 leading to FV7 next to G47 leading to FV47, and B44.D leading to FV29BACK next to B44. leading to FV7. These inner names are already used in the table, so the fixture needs no new box. The second pair matters because the group name is joined to the field name with a dot, and that joined text goes through the same kind of search.

The order of the rows is deliberate. G4 stands before G47, so a lookup that stops at the first fitting row answers FV7 for G475A, where FV47 is right. B44.D stands before B44., so a lookup that lets the last fitting row win answers FV7 for D1 under B44, where FV29BACK is right. With both pairs in one order, one of these two mistakes would remain hidden.

G475A shows the difference in values. With the present rows the answer is FV47 under either rule, because no shorter listed name leads elsewhere. With the new rows the longest rule still gives FV47, while the shortest rule gives FV7 and fails the check. G48 is the counterpart: it starts with G4 but not with G47, so it must give FV7, which proves that the short entry is really in the list and not just ignored.

The new rows change one existing expectation. There are sixteen rows of this kind today, two of them are dropped, and the list has 14 entries. With eighteen rows the same two are dropped and 16 remain, so the size check and both comments that count rows have to follow. The checks on the first and last entries stay as they are, because G07 is still first and B44. is still the last row that is kept.

I could write a second, private table inside the new lookup test and leave SetUp alone. That would avoid touching the count, but only that one test would then face the competing names. With the rows in SetUp, the box 47 corrections also run against a table where a shorter name leads to box 7, so a lookup error shows up there as well. A changed number in one check is a small price for that.

The lookup test also settles which name comes first. G29 is listed itself, and G295 starts with it, so both must give FV29BACK even when the group is B44, which alone would give FV7. D1 without a group must give an empty string, which shows that the B44.D answer comes from the group and not from the field name. One correction through G48 ties the lookup to the box that receives the text.

The second place is box 47. G472 and G472B are good examples of report names that have no row of their own. They reach FV47 through the G47 entry, but the digit and the letter still have to be read from the full report name. If the code passed on the matched G47 instead, the digit and the letter would be lost. A new case corrects the base through G472, G472A and G472B on rows coded 10, 11 and 20.

For those rows the values are 300 for row 1, 500 for row 2 and 700 for row 3. Before each correction I record all three bases and replace just the expected one. After the correction I compare all three, so a value that lands in two rows, or in the wrong one, fails at once and SCOPED_TRACE gives the field name. I keep to the base here, because a changed base recalculates its own row, and comparing sums would tie the test to that arithmetic.

The third place is the back-sheet table. As its comment says, the table there has one row, so row 1 is the only valid number. Code that checks the range and then always writes to the first row would pass. With two rows, correcting row 2 must leave row 1 at its old text, and correcting row 1 afterwards must leave the corrected row 2 alone. A second pair, NOTE, shows that the other fields of a corrected row survive too.

The two refusals in the same area get one more check. Rows 2 and 0 both throw TCorrectDocumErr, but nothing after them looks at the row that does exist. I read it again and expect 10130000, the value it held before the refusals, so a refused row number cannot be redirected to row 1 without being noticed.

Blank text on a back-sheet field needs its own test. ApplyCorrection promises nullptr when the user would not clear the field, and correctBackTable has a refused output parameter, so it probably asks just as a plain value does. I answer No and then Yes. After No the text stays, the result is null and the document is not modified. After Yes the table comes back, G29 is empty, and the row itself remains with its NOTE. I leave out the wording of the question, because what matters here is the outcome.

I do not cover a declined deletion of a box 47 row. correctBox47 has no refused parameter, so the result of a No there may differ from the other two, and I would have to check the intended behaviour before fixing it in a test. Everything here uses the classes and helpers that the file already works with, so no further include is needed.

@@ -32,12 +32,15 @@
         goodstest::GoodsTest::SetUp();
         settings();
         makeReference("OKSMT", {{"KOD", "KOD"}, {"NAME", "NAME"}});
-        // Sixteen rows carry the DOCID of the default document kind. Two of them must be dropped,
+        // Eighteen rows carry the DOCID of the default document kind. Two of them must be dropped,
         // the one with an empty EXTERN and the one whose INNER starts with a question mark. The
         // 000015 row belongs to another kind. The names that start with G47 all lead to FV47; the
-        // rest of such a name is read later to choose the row and the value.
+        // rest of such a name is read later to choose the row and the value. Two pairs of names
+        // compete with different INNER values: G4 stands before the longer G47, and B44. stands
+        // after the longer B44.D, so neither the first nor the last fitting row is always right.
         treetest::makeTable(dir.file("ERR_COR.DBF"), {{"DOCID", 'C', 6, 0}, {"EXTERN", 'C', 20, 0}, {"INNER", 'C', 20, 0}},
                             {{u"000001"_s, u"G07"_s, u"FV7"_s},
+                             {u"000001"_s, u"G4"_s, u"FV7"_s},
                              {u"000001"_s, u"G47"_s, u"FV47"_s},
                              {u"000001"_s, u"G37"_s, u"FV37A"_s},
                              {u"000001"_s, u"G471A"_s, u"FV47"_s},
@@ -50,6 +53,7 @@
                              {u"000001"_s, u"G479A"_s, u"FV47"_s},
                              {u"000001"_s, u"G36"_s, u"FV36A"_s},
                              {u"000001"_s, u"G29"_s, u"FV29BACK"_s},
+                             {u"000001"_s, u"B44.D"_s, u"FV29BACK"_s},
                              {u"000001"_s, u"B44."_s, u"FV7"_s},
                              {u"000001"_s, u"G99"_s, u"?FV99"_s},
                              {u"000001"_s, u""_s, u"FV05"_s},
@@ -77,9 +81,9 @@
 TEST_F(CheckCorrectionsTest, NameListOfTheKindAndTheLongestListedBeginning) {
     TDclMainInternal doc;
     const QStringList& list = doc.CheckNameList();
-    // Sixteen rows of this kind, less the one without a report name and the one marked with a
-    // question mark, leave 14.
-    ASSERT_EQ(list.size(), 14);
+    // Eighteen rows of this kind, less the one without a report name and the one marked with a
+    // question mark, leave 16.
+    ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.first(), u"G07=FV7"_s);
     EXPECT_EQ(list.last(), u"B44.=FV7"_s);
     EXPECT_FALSE(list.join(u'|').contains(u"FV99"_s));
@@ -95,6 +99,26 @@
     EXPECT_EQ(doc.MapCheckField(u"X1"_s, u"B45"_s), QString());
 }
 
+// The order of the table must not decide between two listed names that fit. For G475A the shorter
+// one, G4, comes first; for B44.D1 the shorter one, "B44.", comes last.
+TEST_F(CheckCorrectionsTest, LongerListedNameWinsInEitherOrderAndTheGroupComesSecond) {
+    TDclMainInternal doc;
+    EXPECT_EQ(doc.MapCheckField(u"G475A"_s, QString()), u"FV47"_s);
+    // G48 starts with G4 but not with G47, so here the short entry is the right one.
+    EXPECT_EQ(doc.MapCheckField(u"G48"_s, QString()), u"FV7"_s);
+    EXPECT_EQ(doc.ApplyCorrection(0, u"G48"_s, QString(), 0, u"Y"_s), doc.tzGR07);
+    EXPECT_EQ(doc.tzGR07->GetText(), u"Y"_s);
+
+    // D1 is not listed by itself. Within the group it is looked up as B44.D1, and E1 as B44.E1.
+    EXPECT_EQ(doc.MapCheckField(u"D1"_s, QString()), QString());
+    EXPECT_EQ(doc.MapCheckField(u"D1"_s, u"B44"_s), u"FV29BACK"_s);
+    EXPECT_EQ(doc.MapCheckField(u"E1"_s, u"B44"_s), u"FV7"_s);
+
+    // A field whose own name fits an entry does not need the group, which would lead to FV7.
+    EXPECT_EQ(doc.MapCheckField(u"G29"_s, u"B44"_s), u"FV29BACK"_s);
+    EXPECT_EQ(doc.MapCheckField(u"G295"_s, u"B44"_s), u"FV29BACK"_s);
+}
+
 TEST_F(CheckCorrectionsTest, MissingTableLeavesTheListEmptyAndEveryCorrectionFails) {
     // SetUp has already written the table, so it is removed before the document is built and the
     // list is first asked for.
@@ -170,6 +194,36 @@
     // A given row number wins over the letter.
     EXPECT_EQ(doc.ApplyCorrection(1, u"G474A"_s, QString(), 3, u"7.5"_s), table);
     EXPECT_DOUBLE_EQ(table->RowLine(3)->Summa()->GetAsFloat(), 7.5);
+}
+
+// G472 and G472B are not in ERR_COR.DBF and reach box 47 through the G47 entry. The digit and the
+// letter still have to be read from the whole report name, and the other rows keep their bases.
+TEST_F(CheckCorrectionsTest, Box47UnlistedNamesReachTheirOwnRowAlone) {
+    TDclMainInternal doc;
+    TGr47Table* table = rows(doc, {u"10"_s, u"11"_s, u"20"_s});
+    struct Case {
+        QString field;
+        int row;
+        QString text;
+        double base;
+    };
+    const Case cases[] = {
+        {u"G472"_s, 1, u"300"_s, 300},
+        {u"G472A"_s, 2, u"500"_s, 500},
+        {u"G472B"_s, 3, u"700"_s, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        // Indexed by row number, so element 0 stays unused.
+        double expected[4] = {};
+        for (int n = 1; n <= 3; ++n)
+            expected[n] = table->RowLine(n)->Base()->GetAsFloat();
+        expected[c.row] = c.base;
+        EXPECT_EQ(doc.ApplyCorrection(1, c.field, QString(), 0, c.text), table);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_DOUBLE_EQ(table->RowLine(n)->Base()->GetAsFloat(), expected[n]);
+        EXPECT_EQ(table->RowLine(c.row)->Base()->Highlight(), 3);
+    }
 }
 
 // All three names are in ERR_COR.DBF, so the mapping to FV47 succeeds. The refusal comes from the
@@ -252,6 +306,51 @@
     // table has no letter to fall back on when the row is 0.
     EXPECT_THROW(doc.ApplyCorrection(0, u"G29"_s, QString(), 2, u"x"_s), TCorrectDocumErr);
     EXPECT_THROW(doc.ApplyCorrection(0, u"G29"_s, QString(), 0, u"x"_s), TCorrectDocumErr);
+    // Neither refusal has written to the row that does exist.
+    EXPECT_EQ(row->FieldValue(u"G29"_s), u"10130000"_s);
+}
+
+TEST_F(CheckCorrectionsTest, BackSheetRowNumberChoosesAmongSeveralRows) {
+    TDclMainInternal doc;
+    TBackTable* table = doc.tzGR29Back;
+    for (int n = 1; n <= 2; ++n) {
+        auto* row = static_cast<TBackDataItem*>(table->CreateRow());
+        table->PutRow(n, row);
+        row->SetField(u"G29"_s, u"old %1"_s.arg(n));
+        row->SetField(u"NOTE"_s, u"note %1"_s.arg(n));
+    }
+    // The second row goes first: a correction that always went to row 1 would show at once.
+    EXPECT_EQ(doc.ApplyCorrection(0, u"G29"_s, QString(), 2, u"10130020"_s), table);
+    EXPECT_EQ(table->DataItem(1)->FieldValue(u"G29"_s), u"old 1"_s);
+    EXPECT_EQ(table->DataItem(2)->FieldValue(u"G29"_s), u"10130020"_s);
+    EXPECT_EQ(doc.ApplyCorrection(0, u"G29"_s, QString(), 1, u"10130010"_s), table);
+    EXPECT_EQ(table->DataItem(1)->FieldValue(u"G29"_s), u"10130010"_s);
+    EXPECT_EQ(table->DataItem(2)->FieldValue(u"G29"_s), u"10130020"_s);
+    // The other field of each row is left alone.
+    EXPECT_EQ(table->DataItem(1)->FieldValue(u"NOTE"_s), u"note 1"_s);
+    EXPECT_EQ(table->DataItem(2)->FieldValue(u"NOTE"_s), u"note 2"_s);
+}
+
+// As with a plain value, No keeps the text and gives null. Yes empties the one field; unlike a blank
+// kind in box 47, it does not take the row away.
+TEST_F(CheckCorrectionsTest, BackSheetBlankTextAsksBeforeClearingTheField) {
+    TDclMainInternal doc;
+    TBackTable* table = doc.tzGR29Back;
+    auto* row = static_cast<TBackDataItem*>(table->CreateRow());
+    table->PutRow(1, row);
+    row->SetField(u"G29"_s, u"old"_s);
+    row->SetField(u"NOTE"_s, u"note"_s);
+    doc.SetModified(false);
+    rtl::ScriptedQuestioner user;
+    user.answer(rtl::mrNo).answer(rtl::mrYes);
+    EXPECT_EQ(doc.ApplyCorrection(0, u"G29"_s, QString(), 1, u"  "_s), nullptr);
+    EXPECT_EQ(row->FieldValue(u"G29"_s), u"old"_s);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.ApplyCorrection(0, u"G29"_s, QString(), 1, QString()), table);
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_TRUE(row->FieldValue(u"G29"_s).isEmpty());
+    EXPECT_EQ(row->FieldValue(u"NOTE"_s), u"note"_s);
+    EXPECT_EQ(user.questions().size(), 2u);
 }
 
 }  // namespace
